The tests for the audio part of the state dump stop at a paused effect. They should also say what a dump reports when a one-shot sounds over a held clip, when that clip resumes, when a loop passes its end, when an unlooped clip runs out, and when a clip is swapped or taken off without a play.

The comment on the expected entries also claims that they keep the order of the calls, although each player has its own journal. Please correct it and pin the order down when an effect sounds before the music. The program's behaviour stays as it is.

The last step of the first test pauses the looping effect, takes a reading, and checks that the journal is empty, that `paused` is true and that `playing` is false. That is one transition out of several. Someone reading a dump relies just as much on the flags after a resume, or after a sound has run out by itself, and a mistake there would make the dump describe a sound that is not there.

The comment above the expected `played` list is a separate weakness. It says that entries keep the order of the calls, and the list it describes begins with the music pair. But every `AudioSourceState` owns its own journal, and an `AudioEvent` holds only a kind and a clip, with no time. Two such journals cannot be merged back into call order. The existing check does not show this, because in it the music is also the first to be called, and the comment's claim holds only within one player.

I correct the comment and add a case in which the two orders differ. The effect loop 0 starts, then music 1, then the one-shot of effect 2. Read literally, the present comment promises `effect clip 0`, `effect 0`, `music clip 1`, `music 1`, `effect 2`. The new case expects `music clip 1`, `music 1`, `effect clip 0`, `effect 0`, `effect 2`. Anyone who later adds timestamps to interleave the journals has to change this expectation deliberately.

For the state changes themselves I work on the `AudioSource` beside the effect manager, not on more manager methods. The source's header states what `UnPause`, `SetLoop`, `SetClip` and `PlayOneShot` do to the clip, whereas a manager method such as `StopSound` may well do more than stop the sound, and its exact effect would still have to be checked. A small accessor in the `Players` fixture finds the source through the manager's game object, so the scene setup stays as it is.

The paused step continues where it ends today. With clip 0 held, a one-shot of effect 2 should leave `paused` true and `playing` false while `played` holds just `effect 2`, because one-shots do not count towards either flag. Then `UnPause` should turn the flags round and leave `played` empty, since the journal has kinds for a play, a one-shot and a clip change but none for a resume. Both checks go into the existing test because they need exactly the state it has already reached.

Running out needs time to pass, and I do not want a clip's duration written into a test, where replacing a sound file would break it. The silent device can report the length of a clip, and `Advance` takes seconds, so a second fixture helper moves playback on by a multiple of the current clip's length. It calls the device directly and runs no frame, which keeps the rest of the engine out of the result.

With that helper, loop 0 played for 1.5 lengths must still be `playing`, and its journal must hold only `effect clip 0` and `effect 0`, so a second pass is not mistaken for a second play. Then I switch looping off while the clip sounds and advance another 1.5 lengths. The voice is about half way through a pass at that moment, so this carries it well past the end whatever the rounding. The dump should then show `loop` false, `playing` false and an empty `played`, because a clip that ends by itself leaves no entry.

The clip change case matters because its entry is otherwise seen only together with a play. After clip 0 is looping and its entries have been read away, putting clip 2 on the source should give the single entry `effect clip 2`, name `audio/effect_02.wav` as the clip and show `playing` false, as a different clip stops the one sounding. Taking the clip off should give `effect clip none`, which is the wording the dump's header documents. I do not check the `clip` value in that last state, because the header does not say how an absent clip is written.

For lists with one entry I use `json::array` with an explicit initializer list, so that it is plain that an array is meant and not a bare string. Each new case builds its own `Players`, so no journal carries over from one to the next, and the case without players stays untouched. All of this describes behaviour the program should already have, so a failing check would point to a real disagreement between the dump and the audio source's documented contract.

@@ -47,6 +47,15 @@
         engine.Scenes().LoadScene(0);
         FrameDriver(engine).Frames(2);
     }
+
+    // The source the effect player sounds through, for changes made without the manager.
+    AudioSource& EffectSource() {
+        return *SoundManager::instance->gameObject()->GetComponent<AudioSource>();
+    }
+    // Moves playback on by that many lengths of the effect source's clip, without running a frame.
+    void PlayLengths(double lengths) {
+        audio->Advance(lengths * audio->ClipLength(EffectSource().State()->Clip()));
+    }
 };
 
 TEST(AudioState, ShowsBothPlayersAndWhatTheyPlayedSinceTheLastReading) {
@@ -63,8 +72,8 @@
                                       {"loop", true},
                                       {"playing", true},
                                       {"paused", false}}));
-    // Entries keep the order of the calls. A loop leaves two, one for the clip and one for the
-    // play, and a one-shot leaves one, so three calls give 2 + 1 + 2 = 5.
+    // Each player's entries keep the order of its calls. A loop leaves two, one for the clip and
+    // one for the play, and a one-shot leaves one, so three calls give 2 + 1 + 2 = 5.
     EXPECT_EQ(state["played"],
               (json{"music clip 1", "music 1", "effect 2", "effect clip 0", "effect 0"}));
     EXPECT_EQ(state["silent"], true);
@@ -74,6 +83,46 @@
     EXPECT_EQ(state["played"], json::array()) << "a reading clears the journal";
     EXPECT_EQ(state["effects"]["paused"], true);
     EXPECT_EQ(state["effects"]["playing"], false);
+
+    // A one-shot sounds over the held clip, but only the journal shows it.
+    p.EffectSource().PlayOneShot(SoundManager::instance->Sounds[2]);
+    state = AudioState(*p.audio);
+    EXPECT_EQ(state["played"], json::array({"effect 2"}));
+    EXPECT_EQ(state["effects"]["paused"], true);
+    EXPECT_EQ(state["effects"]["playing"], false);
+
+    p.EffectSource().UnPause();
+    state = AudioState(*p.audio);
+    EXPECT_EQ(state["played"], json::array()) << "resuming is no new play";
+    EXPECT_EQ(state["effects"]["paused"], false);
+    EXPECT_EQ(state["effects"]["playing"], true);
+}
+
+TEST(AudioState, ListsTheMusicFirstEvenWhenAnEffectPlayedBeforeIt) {
+    Players p;
+    SoundManager::instance->PlayLoopSound(0);
+    MusicManager::instance->PlayLoopSound(1);
+    SoundManager::instance->PlayOneShotSound(2);
+    json state = AudioState(*p.audio);
+    // Each player has its own journal, so the order between the two players is not kept.
+    EXPECT_EQ(state["played"],
+              (json{"music clip 1", "music 1", "effect clip 0", "effect 0", "effect 2"}));
+}
+
+TEST(AudioState, ALoopPlaysPastItsEndAndAnUnloopedClipRunsOut) {
+    Players p;
+    SoundManager::instance->PlayLoopSound(0);
+    p.PlayLengths(1.5);
+    json state = AudioState(*p.audio);
+    EXPECT_EQ(state["effects"]["playing"], true);
+    EXPECT_EQ(state["played"], (json{"effect clip 0", "effect 0"})) << "a new pass is no new play";
+
+    p.EffectSource().SetLoop(false);
+    p.PlayLengths(1.5);
+    state = AudioState(*p.audio);
+    EXPECT_EQ(state["effects"]["loop"], false);
+    EXPECT_EQ(state["effects"]["playing"], false);
+    EXPECT_EQ(state["played"], json::array()) << "running out leaves no entry";
 }
 
 TEST(AudioState, WithoutPlayersThereIsNothingButTheDevice) {
@@ -83,5 +132,20 @@
     EXPECT_EQ(AudioState(device), (json{{"played", json::array()}, {"silent", true}}));
 }
 
+TEST(AudioState, ShowsAClipChangeThatNoPlayFollows) {
+    Players p;
+    SoundManager::instance->PlayLoopSound(0);
+    AudioState(*p.audio);  // reads the loop's own entries away
+    p.EffectSource().SetClip(SoundManager::instance->Sounds[2]);
+    json state = AudioState(*p.audio);
+    EXPECT_EQ(state["played"], json::array({"effect clip 2"}));
+    EXPECT_EQ(state["effects"]["clip"], "audio/effect_02.wav");
+    EXPECT_EQ(state["effects"]["playing"], false) << "another clip stops the one playing";
+
+    p.EffectSource().SetClip(AudioClip{});
+    state = AudioState(*p.audio);
+    EXPECT_EQ(state["played"], json::array({"effect clip none"}));
+}
+
 }  // namespace
 }  // namespace velmora
